The desktop host tests check the answers the game's facades get mostly with a settings object built in the test. The route the program takes at start-up, from a settings file to a running host, is tried with three names only and with a clock stuck at zero. A host that lost its clock or mixed up the overlay and icon answers would go unnoticed. The tests for the yes/no queries and the interstitial's loading time should hold for a host started from a file too, including a file with some unusable lines.

The fixture has one way to put a host behind the facades, which is `install()`. It builds a `DesktopHostChannel` directly from a `DesktopHostSettings` object and gives it a clock that reads `gameSeconds`. The program reaches the same state by another route: `shell::installDesktopHost` takes a path and a clock, reads the file and installs the channel. I want that second route held to the same expectations as the first.

Today the file route appears in `SettingsFileIsReadWhenPresentAndDefaultsWhenAbsent`. That test writes a file with `consent`, `connected` and `channel`, and it passes `[] { return 0.0; }` as the clock. A constant clock says nothing about whether the function hands its clock on to the channel. If `installDesktopHost` dropped the clock, or read it once and kept the value, the checks beside that call would still pass.

The names `interstitial`, `overlay`, `icon` and `banner height` are missing from that file as well. The parser tests probably cover them as text, and `QueriesFollowTheSettings` covers the answers from an object, but the two halves are joined only for the three names above. The joint is what a person editing the file by hand relies on.

There is a second weakness in the rows of `QueriesFollowTheSettings`. In each of the three rows the expected overlay and icon answers are equal: false and false, false and false, true and true. A channel that answered the overlay query from the icon setting, and the other way round, would satisfy all three. Two more rows, one with only the overlay loaded and one with only the icon, tell them apart.

The natural shape is a second installer in the fixture, `installFromFile`, which takes the text of a settings file, writes it into the scratch folder and calls `shell::installDesktopHost` with the same `gameSeconds` lambda that `install()` uses. A test can then start a host from a file and still move time by assigning to the field. The path becomes a fixture member, `hostFile`, set in `SetUp`, because the test for an absent file needs it as well.

I considered replacing `install()` altogether, so that each test would go through a file. I decide against it, because a failure would then no longer show whether the channel or the reading of the file is at fault. A separate table for the file route would avoid that, but it would repeat the expected answers and the two tables could drift apart. So each row states its settings twice, once as an object and once as text, and runs through both installers against a single set of expectations. A scoped trace names the route, so a failure points at the right half.

Writing the file needs some care. `loadDesktopHostSettings` returns the defaults when the file is absent, so a write that failed could look like a host that ignores its file. The helper therefore uses a named stream, closes it before the host reads the path, and expects the stream to be good. Opening an `std::ofstream` truncates, so the text of an earlier row cannot leak into a later one. Teardown needs no addition, because it already clears the host channel and removes the folder.

For the yes/no queries the text columns mirror the objects. The row without a connectivity class, for example, becomes `connected = missing`, `overlay = yes`, `icon = yes` and `banner height = 50.5`. Through the file, the facades must then give consent true, no connectivity answer, both ads loaded and a height of 50.5. At present those values, apart from the missing connectivity answer, are checked only for the object. The new row with `overlay = yes` alone expects true for the overlay and false for the icon, which swapped answers cannot produce.

One row proves less than the others when it goes through the file. `banner height = tall` ends as a height of 0 at the facade, and a host that skipped that line would also give 0, because the default text is "0". The row is still worth running, since its consent and connectivity values differ from the defaults, and the 50.5 row shows that the height really travels from the file.

The interstitial table has a similar trap. Its present limits are 3.0, 0.0 and never, and 3.0 is also the default of `interstitialLoadedAfter`. A file route that ignored `interstitial = 3.0` would pass those rows. I therefore add a limit of 70.5, checked at 70.0 and at 70.5. With the limit read from the file, the answers are false and then true. With the default of 3.0 in its place, the answer at 70.0 would be true and the row would fail. The value 70.5 is exact in binary, so the inclusive comparison carries no rounding risk.

The clock needs one more step. The loop currently sets `gameSeconds` after installing, which is right, but with two runs per row the second run would start with the field already at the row's time. A host that read the clock only once, at installation, would then be right by accident. Setting `gameSeconds` back to 0 before each installation closes that. For the limit 3.0 at time 3.0, such a host would keep 0 and answer false where true is expected.

The count of "full-screen ad shown" lines is taken as a difference, so doubling the runs does not disturb it as long as `before` is read within each run. The comment there describes the second loaded row as starting with one line and ending with two. With two runs that is no longer true of the row, because the first loaded row alone now accounts for two lines. I reword it in terms of runs. The comment on `gameSeconds` also has to mention both installers, since neither resets the field.

Finally, I want one test where the file is partly unusable. The header promises that an unusable line leaves its setting at the default while the other lines still count. A text with `consent = maybe`, `interstitial = 3s` and a bare `icon`, mixed with `overlay = yes` and `banner height = 50.5`, should give consent true, icon false, overlay true and a height of 50.5. The interstitial should still follow the default time, so I take that time from a default `DesktopHostSettings` instead of writing 3.0 again, and I query half a second before it and exactly at it.

Each new expectation rests on what the headers state or on what the object rows already establish, so the host itself needs no change. `<fstream>` and `<string>` are already in use here, so no include is needed either. Every check that exists now stays, including the one that an absent file gives the defaults. The cost is one small file written per row, which is negligible next to the scratch folder the fixture already creates.

@@ -35,9 +35,11 @@
 // Calls the game's facades with a DesktopHostChannel behind them and checks what comes back: the
 // value returned, the line written to the log, and what is left in the settings file. The fixture
 // supplies a scratch folder, a settings store on disk, a main-thread queue and a LineLog as sink.
-// A test then installs a channel whose clock reads the fixture's gameSeconds, so it moves time by
-// assigning to that field. SDK call-backs wait in the queue until the test drains it. The
-// settings-parser tests and the key and window-event tables need no fixture.
+// A test then installs a channel, either from a settings object or from the text of a settings
+// file, which is how the program itself starts its host. Either way the channel's clock reads the
+// fixture's gameSeconds, so a test moves time by assigning to that field. SDK call-backs wait in
+// the queue until the test drains it. The settings-parser tests and the key and window-event
+// tables need no fixture.
 class LineLog final : public engine::LogSink {
 public:
     void write(engine::LogLevel, std::string_view, std::string_view line) override {
@@ -99,6 +101,7 @@
     void SetUp() override {
         folder = freshScratchFolder();
         settingsFile = (folder / "settings.txt").string();
+        hostFile = (folder / "desktop-host.txt").string();
         engine::Services services;
         services.settings = std::make_shared<engine::SettingsStore>(settingsFile);
         services.files = std::make_shared<engine::FileUtils>();
@@ -136,11 +139,27 @@
         return channel;
     }
 
+    // Writes the text as the desktop's settings file, in place of any earlier one, and starts the
+    // host from it with the same clock as install(). The stream is closed before the host reads
+    // the file. A failed write is reported here, because a missing file would quietly give the
+    // defaults.
+    std::shared_ptr<DesktopHostChannel> installFromFile(const std::string& text) {
+        std::ofstream file(hostFile);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << hostFile;
+        return shell::installDesktopHost(hostFile, [this] { return gameSeconds; });
+    }
+
     std::filesystem::path folder;
+    // The game's own saved settings, which is where granted rewards go.
     std::string settingsFile;
+    // What the desktop host answers; absent until installFromFile() writes it.
+    std::string hostFile;
     engine::MainThreadQueue queue;
-    // Starts at 0 for each test, since gtest builds a new fixture every time, but install() does
-    // not reset it: within a table, a row sees the previous row's time until it sets its own.
+    // Starts at 0 for each test, since gtest builds a new fixture every time, but neither install()
+    // nor installFromFile() resets it: within a table, a row sees the previous row's time until it
+    // sets its own.
     double gameSeconds = 0;
     std::shared_ptr<LineLog> log = std::make_shared<LineLog>();
     std::shared_ptr<engine::LogSink> previousSink;
@@ -204,17 +223,13 @@
 }
 
 TEST_F(DesktopHostTest, SettingsFileIsReadWhenPresentAndDefaultsWhenAbsent) {
-    const std::string path = (folder / "desktop-host.txt").string();
     // The scratch folder is fresh, so the file does not exist yet, and that must give the defaults
     // rather than an error.
-    EXPECT_EQ(shell::loadDesktopHostSettings(path), DesktopHostSettings{});
-
-    // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
-    // closes the file before the host reads it. A named stream would need closing first.
-    std::ofstream(path) << "consent = no\nconnected = missing\nchannel = https://videos.example.org/c\n";
+    EXPECT_EQ(shell::loadDesktopHostSettings(hostFile), DesktopHostSettings{});
+
     // Goes through installDesktopHost instead of the fixture's install(), so reading the file and
     // putting the channel behind the facades are tested together.
-    const auto host = shell::installDesktopHost(path, [] { return 0.0; });
+    const auto host = installFromFile("consent = no\nconnected = missing\nchannel = https://videos.example.org/c\n");
     EXPECT_EQ(host->settings().channel, "https://videos.example.org/c");
     EXPECT_FALSE(BridgeClass::Get_Consent());
     // "missing" gives no answer at all, which differs from "connected = no", where the answer is
@@ -226,6 +241,8 @@
 TEST_F(DesktopHostTest, QueriesFollowTheSettings) {
     struct Case {
         const char* name;
+        // The row's settings as a file states them; the object after it must say the same.
+        const char* text;
         DesktopHostSettings settings;
         bool consent;
         std::optional<bool> connected;
@@ -242,21 +259,35 @@
     noNetworkClass.overlayLoaded = true;
     noNetworkClass.iconLoaded = true;
     noNetworkClass.bannerHeight = "50.5";
+    // Each ad alone as well: with both loaded or neither, swapped answers would look right.
+    DesktopHostSettings overlayOnly;
+    overlayOnly.overlayLoaded = true;
+    DesktopHostSettings iconOnly;
+    iconOnly.iconLoaded = true;
     const Case cases[] = {
-        {"defaults", DesktopHostSettings{}, true, true, false, false, 0.0f},
-        {"no consent, offline", refusing, false, false, false, false, 0.0f},
-        {"no connectivity class, ads loaded", noNetworkClass, true, std::nullopt, true, true, 50.5f},
+        {"defaults", "# nothing set\n", DesktopHostSettings{}, true, true, false, false, 0.0f},
+        {"no consent, offline", "consent = no\nconnected = no\nbanner height = tall\n",
+         refusing, false, false, false, false, 0.0f},
+        {"no connectivity class, ads loaded", "connected = missing\noverlay = yes\nicon = yes\nbanner height = 50.5\n",
+         noNetworkClass, true, std::nullopt, true, true, 50.5f},
+        {"overlay only", "overlay = yes\n", overlayOnly, true, true, true, false, 0.0f},
+        {"icon only", "icon = yes\n", iconOnly, true, true, false, true, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        install(c.settings);
-        EXPECT_EQ(BridgeClass::Get_Consent(), c.consent);
-        EXPECT_EQ(bridge::isConnectedToInternet(), c.connected);
-        EXPECT_EQ(Vexilo::isOverlayADLoaded(), c.overlay);
-        EXPECT_EQ(Vexilo::isIconADLoaded(), c.icon);
-        EXPECT_EQ(Vexilo::getBannerHeight(), c.bannerHeight);
-        // The same for every row: no setting changes the scale.
-        EXPECT_EQ(BridgeClass::scaleMyView(), 1.0f);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (fromFile ? ", from a file" : ", from an object"));
+            if (fromFile)
+                installFromFile(c.text);
+            else
+                install(c.settings);
+            EXPECT_EQ(BridgeClass::Get_Consent(), c.consent);
+            EXPECT_EQ(bridge::isConnectedToInternet(), c.connected);
+            EXPECT_EQ(Vexilo::isOverlayADLoaded(), c.overlay);
+            EXPECT_EQ(Vexilo::isIconADLoaded(), c.icon);
+            EXPECT_EQ(Vexilo::getBannerHeight(), c.bannerHeight);
+            // The same for every row: no setting changes the scale.
+            EXPECT_EQ(BridgeClass::scaleMyView(), 1.0f);
+        }
     }
 }
 
@@ -264,28 +295,61 @@
 TEST_F(DesktopHostTest, InterstitialLoadsAtItsGameTime) {
     struct Case {
         std::optional<double> loadedAfter;
+        const char* text;  // the same time as a file states it
         double at;
         bool loaded;
     };
     // The limit is inclusive: with 3.0 the ad is not loaded at 2.999 but is at 3.0. An empty time
-    // means never, even after 1e9 seconds, while 0.0 means loaded from the start.
+    // means never, even after 1e9 seconds, while 0.0 means loaded from the start. 3.0 is also the
+    // default, so the rows with 70.5 show that a later time is really taken from the file.
     const Case cases[] = {
-        {3.0, 0.0, false}, {3.0, 2.999, false}, {3.0, 3.0, true}, {3.0, 500.0, true},
-        {0.0, 0.0, true},  {std::nullopt, 0.0, false}, {std::nullopt, 1e9, false},
+        {3.0, "interstitial = 3.0", 0.0, false},
+        {3.0, "interstitial = 3.0", 2.999, false},
+        {3.0, "interstitial = 3.0", 3.0, true},
+        {3.0, "interstitial = 3.0", 500.0, true},
+        {70.5, "interstitial = 70.5", 70.0, false},
+        {70.5, "interstitial = 70.5", 70.5, true},
+        {0.0, "interstitial = 0", 0.0, true},
+        {std::nullopt, "interstitial = never", 0.0, false},
+        {std::nullopt, "interstitial = never", 1e9, false},
     };
     for (const Case& c : cases) {
-        DesktopHostSettings settings;
-        settings.interstitialLoadedAfter = c.loadedAfter;
-        install(settings);
-        gameSeconds = c.at;
-        EXPECT_EQ(Vexilo::isInterstitalADLoaded(), c.loaded) << c.loadedAfter.value_or(-1) << " at " << c.at;
-        // The log keeps growing over the rows, so only the difference counts. The second row that
-        // is loaded starts with one such line and ends with two, which gives 1. Lines are never
-        // removed, so the unsigned subtraction cannot wrap.
-        const std::size_t before = log->countContaining("full-screen ad shown");
-        BridgeClass::Show_Admob_FullAd();
-        EXPECT_EQ(log->countContaining("full-screen ad shown") - before, c.loaded ? 1u : 0u);
-    }
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from an object");
+            // Back to the start before installing, so that a host which read its clock only once,
+            // at that moment, would miss the row's time.
+            gameSeconds = 0;
+            DesktopHostSettings settings;
+            settings.interstitialLoadedAfter = c.loadedAfter;
+            if (fromFile)
+                installFromFile(c.text);
+            else
+                install(settings);
+            gameSeconds = c.at;
+            EXPECT_EQ(Vexilo::isInterstitalADLoaded(), c.loaded) << c.loadedAfter.value_or(-1) << " at " << c.at;
+            // The log keeps growing over the runs, so only the difference counts. The second run
+            // that is loaded starts with one such line and ends with two, which gives 1. Lines are
+            // never removed, so the unsigned subtraction cannot wrap.
+            const std::size_t before = log->countContaining("full-screen ad shown");
+            BridgeClass::Show_Admob_FullAd();
+            EXPECT_EQ(log->countContaining("full-screen ad shown") - before, c.loaded ? 1u : 0u);
+        }
+    }
+}
+
+// A typo in the file costs its own line only, also in the host that is started from it.
+TEST_F(DesktopHostTest, FileWithBadLinesStillSetsTheRest) {
+    installFromFile("consent = maybe\ninterstitial = 3s\noverlay = yes\nicon\nbanner height = 50.5\n");
+    EXPECT_TRUE(BridgeClass::Get_Consent());
+    EXPECT_FALSE(Vexilo::isIconADLoaded());
+    EXPECT_TRUE(Vexilo::isOverlayADLoaded());
+    EXPECT_EQ(Vexilo::getBannerHeight(), 50.5f);
+    // The unusable time leaves the default one, which is asked for here and not written out again.
+    const double loadsAt = DesktopHostSettings{}.interstitialLoadedAfter.value();
+    gameSeconds = loadsAt - 0.5;
+    EXPECT_FALSE(Vexilo::isInterstitalADLoaded());
+    gameSeconds = loadsAt;
+    EXPECT_TRUE(Vexilo::isInterstitalADLoaded());
 }
 
 // A name or signature the phone would not find must not pass on the desktop either.
